ObtainSource can stop at a candidate that has no picture in it. A loaded file without a pixel buffer, rows or columns is accepted, and FitPicture then refuses it, so the saver has nothing to show although later sources were never tried. A capture that reports success without a buffer is read as if it had one. An embedded bundled picture that yields no bytes is not treated as missing, so mottle.bmp is not looked for. Such candidates should be given back and passed over, with the order and usable sources unaffected.

The search for a source and the fitting of that source disagree about what counts as a picture. FitPicture returns false when image.bits is null or when image.width or image.height is zero or negative. KeepPicture, which turns a loaded Picture into a Source, applies no such condition: it copies the record, fills in source->image and returns true whatever the values are. Since a true result from LoadSourceFile makes ObtainSource return true at once for the preferred file, a picture that can never be fitted still ends the search.

Take a preferred file that loads as a Picture of width 0 and height 5. Under the present lines KeepPicture returns true with an image of 0 x 5, and ObtainSource reports success. FitPicture then refuses the image because image.width <= 0. Both saver programs call ObtainSource and then FitPicture on source.image, so the failure appears only after the chance to try the screen or the fallback has gone. With the new check KeepPicture returns false for the same values, and ObtainSource goes on to the capture.

I do not know that LoadPictureForScreen ever returns true for such a picture. It probably rejects most malformed headers itself, and that still has to be checked. Even so, its declaration promises only false when there is no context or no picture, and says nothing about dimensions. KeepPicture is the one function that both the file path and the embedded path go through, so a condition there settles the matter for both without relying on an unstated promise.

The capture has a related gap. IsBlank sets first to image.bits and passes addresses computed from that pointer to std::memcmp, guarded only by the loop bounds. An image with no rows or columns never enters the comparison and counts as blank, which is the right answer. An image with positive dimensions and a null buffer does enter it. For a capture that returns true with bits null, width 4 and height 3, the first comparison reads three bytes through a null pointer, which is undefined behaviour and most likely ends the process.

An image without a buffer has nothing to show, so blank is the natural answer for it, just as it already is for an image without rows. When IsBlank returns true for it, the existing handling of a blank capture applies: the capture is released and the fallbacks can fill the same record. ObtainSource therefore needs no new branch, only a comment that mentions this second reason for releasing a capture.

The bundled picture is the third place. LoadBundledPicture looks for the file only when FindResourceA returns null. If the resource is found but LoadResource or LockResource then fails, bytes is null, and the loader is called with that null pointer and whatever SizeofResource reports. That call can hardly produce a picture, and mottle.bmp is not tried. A resource that yields no bytes is of no more use than an absent one, so the two cases should take the same route.

I considered trying the file whenever the embedded picture fails to load for any reason. I decided against it, because the description in saver/source.h promises the file where the program has no such resource. Reading an entry without bytes as no resource stays close to that wording, whereas silently replacing a damaged embedded picture goes beyond it. A resource with contents that the loader refuses therefore still makes LoadBundledPicture return false.

For the condition itself I want one predicate, HasPixels, in the anonymous namespace, used by KeepPicture, IsBlank and FitPicture. I could repeat the three comparisons in each function, but the present problem comes precisely from one function having them and another lacking them. With a shared predicate, an image accepted while searching cannot be refused by FitPicture for its own missing pixels. FitPicture can still return false for other reasons, such as a target side above kLargestSourceSide, and those checks keep their meaning.

An alternative is to leave the loading functions alone and test source->image in ObtainSource after each step. That would need a test and a ReleaseSource call for every file candidate, and LoadSourceFile and LoadBundledPicture, which are declared for other files too, would go on returning true for an unusable picture. Refusing in KeepPicture is smaller and makes their return values honest as well.

Refusal brings an ownership question. When the loader has returned true, the local Picture may own memory blocks and a device bitmap, and no Source will hold them if KeepPicture says no. KeepPicture must therefore call ReleasePicture before returning false, and because that function takes a non-const pointer, its parameter becomes Picture* and both callers pass the address of loaded. The check comes before any write to source, so a refused picture leaves the record as it was and the next candidate starts from the same state.

The resource lookup moves into a small helper, FindBundledBytes, which returns null for a missing resource, a failed load or lock, and a size of 0. I keep the platform calls in their present order: find, load, lock, then size. When a resource has contents, the loader receives the same pointer and size as today. A negative dimension needs no separate treatment, because the predicate requires both sides to be greater than zero, exactly as FitPicture does now.

A test should pass ObtainSource a capture callback that returns true with null bits and a 4 x 3 size, sets a counting releaseCapture hook, and has a good fallback file. It should expect the fallback's pixels and exactly one call of the hook. Direct checks that IsBlank is true and FitPicture is false for that same image pin down the shared condition. A test for an empty embedded resource depends on whether the host platform can supply one, which I would check first. Ordinary pictures and captures should give the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Supplies the pixels the saver starts from and fits them to its window. ObtainSource tries, in
  * order: the preferred file, a screen capture through the given callback (dropped when every pixel
- * matches the first), the fallback file, and then the bundled picture. A Source holds either a
- * loaded Picture or capture state with its release hook, and `image` points into whichever of
- * these holds the pixels. ReleaseSource frees both and resets the record. FitPicture then copies
+ * matches the first), the fallback file, and then the bundled picture. A candidate that comes
+ * back without pixels (no buffer, no rows or no columns) is given back and passed over. A Source
+ * holds either a loaded Picture or capture state with its release hook, and `image` points into
+ * whichever of these holds the pixels. ReleaseSource frees both and resets the record. FitPicture then copies
  * the image, scaled by nearest sampling and centred, into a new 24-bit bottom-up Picture.
  */
 #include "saver/source.h"
@@ -17,11 +18,36 @@
 constexpr char kBundledResource[] = "MOTTLE";
 constexpr char kBundledFile[] = "mottle.bmp";
 
-bool KeepPicture(const Picture& loaded, Source* source) {
-    // The Source now holds the loaded picture, and ReleaseSource frees it. The call returns true
-    // so it can end an && chain.
-    source->picture = loaded;
-    source->image = SourceImage{loaded.bits, loaded.width, loaded.height};
+// Is there anything to show in `image`? The search for a source and FitPicture both ask this, so
+// that no image is accepted by the one and then refused by the other for want of pixels.
+bool HasPixels(const SourceImage& image) {
+    return image.bits != nullptr && image.width > 0 && image.height > 0;
+}
+
+// The embedded picture's bytes and their count. Null when the program has no such resource, and
+// also when the resource cannot be loaded or locked or is empty.
+const void* FindBundledBytes(HINSTANCE instance, std::uint32_t* size) {
+    const HRSRC resource = platform::FindResourceA(instance, kBundledResource, RT_RCDATA);
+    if (resource == nullptr) {
+        return nullptr;
+    }
+    const HGLOBAL data = platform::LoadResource(instance, resource);
+    const void* bytes = data != nullptr ? platform::LockResource(data) : nullptr;
+    *size = platform::SizeofResource(instance, resource);
+    return *size != 0 ? bytes : nullptr;
+}
+
+bool KeepPicture(Picture* loaded, Source* source) {
+    const SourceImage image{loaded->bits, loaded->width, loaded->height};
+    if (!HasPixels(image)) {
+        // No Source will hold this picture, so it is freed here; `source` stays as it was.
+        ReleasePicture(loaded);
+        return false;
+    }
+    // The Source now holds the loaded picture, and ReleaseSource frees it. The result lets the
+    // call end an && chain.
+    source->picture = *loaded;
+    source->image = image;
     return true;
 }
 
@@ -29,26 +55,29 @@
 
 bool LoadSourceFile(const char* path, Source* source) {
     Picture loaded;
-    // A null or empty path fails before the loader is called.
-    return path != nullptr && path[0] != '\0' && LoadPictureForScreen(path, &loaded) && KeepPicture(loaded, source);
+    // A null or empty path fails before the loader is called, a picture without pixels after it.
+    return path != nullptr && path[0] != '\0' && LoadPictureForScreen(path, &loaded) && KeepPicture(&loaded, source);
 }
 
 bool LoadBundledPicture(HINSTANCE instance, Source* source) {
-    const HRSRC resource = platform::FindResourceA(instance, kBundledResource, RT_RCDATA);
-    if (resource == nullptr) {
-        // With no embedded resource, the bundled picture is looked for as a file by its bare name.
+    std::uint32_t size = 0;
+    const void* bytes = FindBundledBytes(instance, &size);
+    if (bytes == nullptr) {
+        // With no embedded resource, or one that yields no bytes, the bundled picture is looked
+        // for as a file by its bare name.
         return LoadSourceFile(kBundledFile, source);
     }
-    const HGLOBAL data = platform::LoadResource(instance, resource);
-    const void* bytes = data != nullptr ? platform::LockResource(data) : nullptr;
     Picture loaded;
-    return LoadPictureForScreen(bytes, platform::SizeofResource(instance, resource), &loaded) &&
-           KeepPicture(loaded, source);
+    return LoadPictureForScreen(bytes, size, &loaded) && KeepPicture(&loaded, source);
 }
 
 // Compares each pixel's three bytes with the first pixel in memory, stepping rows by the padded
-// stride so padding bytes are never compared. An image with no rows or columns counts as blank.
+// stride so padding bytes are never compared. An image with no buffer, rows or columns counts as
+// blank.
 bool IsBlank(const SourceImage& image) {
+    if (!HasPixels(image)) {
+        return true;
+    }
     const std::uint64_t stride = RowStride(image.width);
     const std::uint8_t* first = image.bits;
     for (std::int32_t row = 0; row < image.height; ++row) {
@@ -80,7 +109,8 @@
         return true;
     }
     // A failed capture has already released itself. A uniform capture, such as an all-black
-    // screen, is released here so the fallbacks can fill the same record.
+    // screen, or one that came back without pixels is released here so the fallbacks can fill the
+    // same record.
     if (capture(source)) {
         if (!IsBlank(source->image)) {
             return true;
@@ -95,8 +125,7 @@
     // Sizes below 1 are raised to 1, so a zero-sized window still gets a 1 x 1 picture.
     width = width < 1 ? 1 : width;
     height = height < 1 ? 1 : height;
-    if (image.bits == nullptr || image.width <= 0 || image.height <= 0 || width > kLargestSourceSide ||
-        height > kLargestSourceSide) {
+    if (!HasPixels(image) || width > kLargestSourceSide || height > kLargestSourceSide) {
         return false;
     }
     const std::uint64_t dataSize = RowStride(width) * static_cast<std::uint64_t>(height);
